The keyboard tests of the Audio CD window leave gaps. The case for Space on Play with the focus ring never shows that ring, because Play already has the focus. The check that the focus comes back quietly to Play looks at Space, which Play leaves to the form anyway. Letters, digits and Control chords are each tried from a single control.

Please cover these keys from several controls, after Tab and after the mouse, and tighten the checks on returning focus, auto-repeat and the end of a hold. Existing checks must stay as strict.

These tests decide which keys belong to the focused control and which to the form. The answer depends on two things: the control, and whether its focus ring shows. The ring depends on the focus reason, so a test is only as good as its control over that reason. In a few places the present lines do not have that control, or they observe something that cannot reveal the ring.

The clearest case is OnPlayAndPauseSpaceIsThePlayersAlsoWithTheRing. It calls focus(name, Qt::TabFocusReason) for "icntla(2)" first, and the window opens with the focus on that control. QWidget::setFocus returns at once when the widget already has the focus, so no focus event is sent and the Tab reason is lost. The hasFocus check inside focus still succeeds, because it was true beforehand. For Play, the test therefore repeats the case without a ring under a name that promises one.

I considered changing focus itself so that it always moves the focus away first. That would also affect tests that click a key with the mouse and then call focus, where a real click may already have set the state worth testing. Resetting it there would weaken those tests. A separate helper, focusAnew, leaves them alone: it moves the focus to the left slider, or to CDStatusBar when the slider is the target, checks that the target has lost the focus, and then calls focus with the wanted reason.

Calling clearFocus would look simpler, but the form window has a keyboard home to which the focus comes back when its holder goes. Clearing the focus could therefore probably send it straight back to Play, which is the very control in question. Moving to another real control avoids depending on that.

With "icntla(2)" as the input, the present loop sends Space to a Play key without a ring and logs "Key 32 0" and "KeyUp 32". Under the new lines the focus leaves Play, returns by Tab, and Space must give the same two entries, this time with the ring. Return is then tried on Play as well as on Pause, and for Play it must log "Down icntla(2)", "Up icntla(2)" and "Click icntla(2)". As a contrast, Stop and "Image16(0)" must answer to both Space and Return when they have the ring.

The second weakness is in expectQuiet, which claims that no ring shows but presses Space only. On Stop that tells the two states apart, but on Play it does not, because Play leaves Space to the form in either state. Yet expectQuiet("icntla(2)") is what the keypad test relies on. The Right arrow does distinguish them: without a ring it is the form's, while with a ring the arrows move the focus. So the helper now presses Space and then Right, expects "Key 32 0", "KeyUp 32", "Key 39 0", "KeyUp 39", and checks that the focus has not moved.

The opposite state deserves a helper too. expectRing checks the focus, presses Space and expects a whole press of the named key. The Down, Up and Click entries now come from wholePressOf, so that loops over several keys need no hand-written expectation for each. The helper is meant for keys that take Space; it would be wrong for Play and Pause, and the tests here use it only with "Image16(0)" and "icntla(4)".

The keypad tests for returning focus use only "Image16(0)" today. A view that always fell back to that one key after the mouse or Tab would satisfy them. Running both cases for Stop as well rules that out. I also want a case in which the same key first has the ring and later gets the focus by the mouse, so that a remembered ring from the earlier visit would show up as a failure. That case needs focusAnew, since the key still holds the focus after the first round.

LettersAndDigitsReachTheFormFromAnywhere promises more than it tries. It sends M from Stop, 7 and Ctrl+Up from the slider, and Ctrl+Right from CDStatusBar, always after Tab. If Stop took Ctrl+Right for moving its ring, nothing would fail. I replace it with a parameterised suite over five controls and two focus reasons, in which each of the four keys is sent from each start. The four pairs tested today are among them, so no coverage is lost, and the test also checks that the focus stays put.

I prefer value parameters to nested loops here, because each start gets a fresh Stage and a failure carries the name of its start. The parameter has a plain label, since object names with brackets are not valid in test names and printing a raw const char* would include an address. The loops elsewhere cover two keys each and print the key name, which is enough at that size.

The same suite is a good place for the other half of the contract. Escape, Enter, F1 and Help reach every form, while other keys need a use in the form. With takesShortcuts off, M and 7 must leave the log empty, and then Escape and F1 must still appear as "Key 27 0" and "Key 112 0". I check those two with Contains, because whether a release entry follows is a separate matter that I do not want to settle by accident. I keep arrows out of this case, as a slider may rightly use them itself.

Holding a key needs a little more as well. One auto-repeat cannot show that dropping or passing on continues, so I send three. For Right the log must still be "Key 39 0" and "KeyUp 39", and a fresh press after the release must add the same pair again. For Up, which today gives two "Key 38 0" entries, three repeats give four before the single "KeyUp 38".

The end of a hold is now checked from each start too, with M held while the window is hidden, which must give "Key 77 0" and "KeyUp 77". I use a letter because Right on a key with the ring would move the focus instead. The counterpart is a key that has already been let go: hiding and showing the window must add no second KeyUp for it.

One limit remains. The test for Play with the ring establishes it through the Tab reason and does not look at the painted ring. An arrow press from Play would be stronger evidence, but it depends on which key lies beside Play, and only the step from Stop to Pause is settled by the existing checks. I use that step once more: after Left lands on Pause, Space must go to the form.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/ui/sample_forms.h"
 #include "ui/widgets/row_list.h"
@@ -12,8 +15,15 @@
 namespace tessarel::uitest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
+
+/// What the log holds after one whole press of a key of the window.
+std::vector<std::string> wholePressOf(const std::string& name) {
+    return {"Down " + name, "Up " + name, "Click " + name};
+}
 
 // Shortcuts are on, so keys with a shortcut go to Form_KeyDown and Form_KeyUp and show up as "Key
 // code shift" and "KeyUp code" entries.
@@ -33,6 +43,15 @@
         EXPECT_TRUE(target.hasFocus()) << name;
         return target;
     }
+    // Qt ignores a new reason for a control that has the focus already, as Play has at the start. So
+    // the focus goes to another control first, and the reason counts for any target.
+    QWidget& focusAnew(const char* name, Qt::FocusReason reason) {
+        auto& target = widget(name);
+        auto& slider = widget("LSlider");
+        (&target == &slider ? widget("CDStatusBar") : slider).setFocus(Qt::MouseFocusReason);
+        EXPECT_FALSE(target.hasFocus()) << name;
+        return focus(name, reason);
+    }
 
     Stage stage;
     SampleCd& cd = stage.showCd();
@@ -57,18 +76,37 @@
     EXPECT_THAT(cd.log, ElementsAre("Down icntla(4)", "Up icntla(4)", "Click icntla(4)"));
     QTest::keyClick(&stop, Qt::Key_Left);
     EXPECT_TRUE(widget("icntla(3)").hasFocus());
+    // The key beside it is Pause, which leaves Space to the form.
+    cd.log.clear();
+    QTest::keyClick(&widget("icntla(3)"), Qt::Key_Space);
+    EXPECT_THAT(cd.log, ElementsAre("Key 32 0", "KeyUp 32")) << "on Pause, reached by the arrow";
 }
 
 // On Play and Pause, Space stays the form's even with the ring; only Return presses the key.
 TEST_F(Keys, OnPlayAndPauseSpaceIsThePlayersAlsoWithTheRing) {
     for (const char* name : {"icntla(2)", "icntla(3)"}) {
+        auto& key = focusAnew(name, Qt::TabFocusReason);
         cd.log.clear();
-        QTest::keyClick(&focus(name, Qt::TabFocusReason), Qt::Key_Space);
+        QTest::keyClick(&key, Qt::Key_Space);
         EXPECT_THAT(cd.log, ElementsAre("Key 32 0", "KeyUp 32")) << name;
-    }
-    cd.log.clear();
-    QTest::keyClick(&widget("icntla(3)"), Qt::Key_Return);
-    EXPECT_THAT(cd.log, ElementsAre("Down icntla(3)", "Up icntla(3)", "Click icntla(3)")) << "Enter is the key's own";
+        EXPECT_TRUE(key.hasFocus()) << name;
+        cd.log.clear();
+        QTest::keyClick(&key, Qt::Key_Return);
+        EXPECT_EQ(cd.log, wholePressOf(name)) << "Enter is the key's own";
+    }
+}
+
+// Stop and the keypad's key have no such exception: with the ring, Space and Return both press them.
+TEST_F(Keys, OnOtherKeysWithTheRingSpaceAndReturnDoTheSame) {
+    for (const char* name : {"icntla(4)", "Image16(0)"}) {
+        auto& key = focusAnew(name, Qt::TabFocusReason);
+        for (const auto press : {Qt::Key_Space, Qt::Key_Return}) {
+            cd.log.clear();
+            QTest::keyClick(&key, press);
+            EXPECT_EQ(cd.log, wholePressOf(name)) << "by key " << static_cast<int>(press);
+            EXPECT_TRUE(key.hasFocus()) << name;
+        }
+    }
 }
 
 TEST_F(Keys, AKeyThatTheMouseHasPressedLeavesSpaceToThePlayer) {
@@ -98,12 +136,22 @@
 
 class FocusComesBack : public Keys {
 protected:
-    /// The focus is on a key, and no ring shows: Space is the player's.
+    /// The focus is on a key, and no ring shows: Space and the arrows are the player's. Play leaves Space to the player
+    /// with a ring too, so there only the arrow tells the difference.
     void expectQuiet(const char* name) {
         EXPECT_TRUE(widget(name).hasFocus()) << name << " but " << QApplication::focusWidget()->objectName().toStdString();
         cd.log.clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        EXPECT_THAT(cd.log, ElementsAre("Key 32 0", "KeyUp 32")) << name;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        EXPECT_THAT(cd.log, ElementsAre("Key 32 0", "KeyUp 32", "Key 39 0", "KeyUp 39")) << name;
+        EXPECT_TRUE(widget(name).hasFocus()) << name << " after the arrow";
+    }
+    /// The focus is on a key other than Play and Pause, and its ring shows: Space presses it.
+    void expectRing(const char* name) {
+        EXPECT_TRUE(widget(name).hasFocus()) << name;
+        cd.log.clear();
+        QTest::keyClick(&widget(name), Qt::Key_Space);
+        EXPECT_EQ(cd.log, wholePressOf(name));
     }
     // Hiding the keypad while it has the focus is what sends the focus back to another control.
     void openAndShutKeypad() {
@@ -121,18 +169,30 @@
 }
 
 TEST_F(FocusComesBack, FromTheKeypadToTheKeyThatTheMouseHadPressed) {
-    focus("Image16(0)", Qt::MouseFocusReason);
+    for (const char* name : {"Image16(0)", "icntla(4)"}) {
+        focus(name, Qt::MouseFocusReason);
+        openAndShutKeypad();
+        expectQuiet(name);
+    }
+}
+
+// A key that had the ring before the keypad opened gets it back, so Space presses it.
+TEST_F(FocusComesBack, WithItsRingWhereThereWasOne) {
+    for (const char* name : {"Image16(0)", "icntla(4)"}) {
+        focus(name, Qt::TabFocusReason);
+        openAndShutKeypad();
+        expectRing(name);
+    }
+}
+
+// What counts is how the key got the focus last, not that it once had the ring.
+TEST_F(FocusComesBack, WithoutTheRingOfAnEarlierVisit) {
+    focusAnew("Image16(0)", Qt::TabFocusReason);
+    openAndShutKeypad();
+    expectRing("Image16(0)");
+    focusAnew("Image16(0)", Qt::MouseFocusReason);
     openAndShutKeypad();
     expectQuiet("Image16(0)");
-}
-
-// A key that had the ring before the keypad opened gets it back, so Space presses it.
-TEST_F(FocusComesBack, WithItsRingWhereThereWasOne) {
-    focus("Image16(0)", Qt::TabFocusReason);
-    openAndShutKeypad();
-    cd.log.clear();
-    QTest::keyClick(&widget("Image16(0)"), Qt::Key_Space);
-    EXPECT_THAT(cd.log, ElementsAre("Down Image16(0)", "Up Image16(0)", "Click Image16(0)"));
 }
 
 TEST_F(FocusComesBack, FromTheDrawerThatTheMouseClosed) {
@@ -144,16 +204,65 @@
     expectQuiet("icntla(2)");
 }
 
+/// A control, and what gives it the focus.
+struct Start {
+    const char* label;  ///< for the names of the tests
+    const char* control;
+    Qt::FocusReason reason;
+};
+void PrintTo(const Start& start, std::ostream* out) { *out << start.label; }
+std::string labelOf(const ::testing::TestParamInfo<Start>& info) { return info.param.label; }
+
+/// The focus is on one control of a fresh window: with the ring after Tab, without it after the mouse.
+class FromAnyControl : public Keys, public ::testing::WithParamInterface<Start> {
+protected:
+    QWidget& target = focusAnew(GetParam().control, GetParam().reason);
+};
+
 // Letters, digits and Control chords reach the form from any control; Control is logged as shift
 // state 2, as in "Key 39 2".
-TEST_F(Keys, LettersAndDigitsReachTheFormFromAnywhere) {
-    QTest::keyClick(&focus("icntla(4)", Qt::TabFocusReason), Qt::Key_M);
-    QTest::keyClick(&focus("LSlider", Qt::TabFocusReason), Qt::Key_7);
-    QTest::keyClick(&focus("CDStatusBar", Qt::TabFocusReason), Qt::Key_Right, Qt::ControlModifier);
-    QTest::keyClick(&focus("LSlider", Qt::TabFocusReason), Qt::Key_Up, Qt::ControlModifier);
+TEST_P(FromAnyControl, LettersDigitsAndControlChordsReachTheForm) {
+    QTest::keyClick(&target, Qt::Key_M);
+    QTest::keyClick(&target, Qt::Key_7);
+    QTest::keyClick(&target, Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(&target, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_THAT(cd.log,
                 ElementsAre("Key 77 0", "KeyUp 77", "Key 55 0", "KeyUp 55", "Key 39 2", "KeyUp 39", "Key 38 2", "KeyUp 38"));
-}
+    EXPECT_TRUE(target.hasFocus());
+}
+
+// A form without shortcuts has no use for letters and digits, but Escape and F1 reach every form.
+TEST_P(FromAnyControl, WithoutShortcutsOnlyTheKeysOfEveryFormReachIt) {
+    cd.takesShortcuts = false;
+    QTest::keyClick(&target, Qt::Key_M);
+    QTest::keyClick(&target, Qt::Key_7);
+    EXPECT_THAT(cd.log, IsEmpty());
+    QTest::keyClick(&target, Qt::Key_Escape);
+    EXPECT_THAT(cd.log, Contains("Key 27 0"));
+    QTest::keyClick(&target, Qt::Key_F1);
+    EXPECT_THAT(cd.log, Contains("Key 112 0"));
+}
+
+// A letter is held, since an arrow would move the ring where there is one.
+TEST_P(FromAnyControl, AHoldEndsWhenTheWindowGoes) {
+    QTest::keyPress(&target, Qt::Key_M);
+    EXPECT_THAT(cd.log, ElementsAre("Key 77 0"));
+    stage.windows.hide("CDForm");
+    EXPECT_THAT(cd.log, ElementsAre("Key 77 0", "KeyUp 77"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTabAndMouse, FromAnyControl,
+                         Values(Start{"PlayByTab", "icntla(2)", Qt::TabFocusReason},
+                                Start{"PlayByMouse", "icntla(2)", Qt::MouseFocusReason},
+                                Start{"StopByTab", "icntla(4)", Qt::TabFocusReason},
+                                Start{"StopByMouse", "icntla(4)", Qt::MouseFocusReason},
+                                Start{"KeypadKeyByTab", "Image16(0)", Qt::TabFocusReason},
+                                Start{"KeypadKeyByMouse", "Image16(0)", Qt::MouseFocusReason},
+                                Start{"SliderByTab", "LSlider", Qt::TabFocusReason},
+                                Start{"SliderByMouse", "LSlider", Qt::MouseFocusReason},
+                                Start{"StatusBarByTab", "CDStatusBar", Qt::TabFocusReason},
+                                Start{"StatusBarByMouse", "CDStatusBar", Qt::MouseFocusReason}),
+                         labelOf);
 
 TEST_F(Keys, WhatIsTypedIntoTheKeypadIsText) {
     cd.face.keypadEntry.Visible = true;
@@ -178,16 +287,23 @@
         QApplication::sendEvent(&play, &again);
     };
     QTest::keyPress(&play, Qt::Key_Right);
-    repeat(Qt::Key_Right);
+    for (int i = 0; i < 3; ++i) {
+        repeat(Qt::Key_Right);
+    }
     QTest::keyRelease(&play, Qt::Key_Right);
-    // The repeat of Right is dropped, so it is logged once.
+    // The repeats of Right are dropped, so it is logged once.
     EXPECT_THAT(cd.log, ElementsAre("Key 39 0", "KeyUp 39"));
+    // A new press after the release is no repeat and is logged again.
+    QTest::keyClick(&play, Qt::Key_Right);
+    EXPECT_THAT(cd.log, ElementsAre("Key 39 0", "KeyUp 39", "Key 39 0", "KeyUp 39"));
     cd.log.clear();
     QTest::keyPress(&play, Qt::Key_Up);
-    repeat(Qt::Key_Up);
+    for (int i = 0; i < 3; ++i) {
+        repeat(Qt::Key_Up);
+    }
     QTest::keyRelease(&play, Qt::Key_Up);
-    // The repeat of Up is passed on, so Up is logged twice before its single KeyUp.
-    EXPECT_THAT(cd.log, ElementsAre("Key 38 0", "Key 38 0", "KeyUp 38"));
+    // The repeats of Up are passed on, so the press and its three repeats come before the single KeyUp.
+    EXPECT_THAT(cd.log, ElementsAre("Key 38 0", "Key 38 0", "Key 38 0", "Key 38 0", "KeyUp 38"));
 }
 
 TEST_F(Keys, AHoldEndsWhenTheWindowGoesOrLosesTheKeyboard) {
@@ -203,6 +319,17 @@
     // makes that window active, taking the keyboard from the CD window.
     QApplication::setActiveWindow(&stage.window((stage.showWaiting(), "CD1st")));
     EXPECT_THAT(cd.log, ElementsAre("Key 39 0", "KeyUp 39"));
+}
+
+// A key that has been let go is held no longer, so hiding and showing the window adds no second KeyUp.
+TEST_F(Keys, AKeyThatWasLetGoIsNotToldAgainWhenTheWindowGoes) {
+    auto& play = widget("icntla(2)");
+    QTest::keyClick(&play, Qt::Key_Right);
+    QTest::keyClick(&play, Qt::Key_Up);
+    stage.windows.hide("CDForm");
+    EXPECT_THAT(cd.log, ElementsAre("Key 39 0", "KeyUp 39", "Key 38 0", "KeyUp 38"));
+    stage.windows.show("CDForm");
+    EXPECT_THAT(cd.log, ElementsAre("Key 39 0", "KeyUp 39", "Key 38 0", "KeyUp 38"));
 }
 
 TEST_F(Keys, TheTipsShowTheShortcutsThatTheFormGives) {
